The splitter tests rest on a short table of hand-written listings, read with two block sizes and only through `Next`. Elements that recur with other texts and values get little coverage, and so do element lines longer than a read block. Reading through `AtEnd` and `ReadLine` is not checked, and the scan comparison ignores which named elements a demoted line holds. I want varied listings with independently known element lines, more block sizes, lines longer than a block, and both ways of reading covered. A wrongly reused shape or a badly joined piece should then fail here. The splitter itself stays unchanged.

The table test walks `kRows` and reads each row with `LineReader::kReadBlock` and with 3. Each row is a small listing with its expected element lines written out by hand. That is good for pinning single rules, and I keep every row and every check. It is weak for anything that depends on combinations, because somebody has to think of each combination and type out its answer.

The combinations matter because the splitter remembers the shape of an element and reuses the answer for a later element that fits. A mistake there needs a particular history: an element is learned, then a similar one arrives whose text or attribute value should change the outcome. `ExpectElementLines` already reads a text twice in one splitter, but the second reading has the same bytes as the first. It therefore shows little about a known shape that meets other values.

The obvious way to get variety is to produce random listings and compare a large read block with a small one. I decide against that as the only check. Two runs of the same code can agree on a wrong answer, particularly about indentation or about markup that should have been hidden. The expected lines have to come from somewhere other than the splitter.

So `ListingMaker` builds the input and its element lines side by side. It knows when it places a split point, because `Split` is the function that places it, and it knows when bytes are mere content, because they go through `Add`. It never searches its own output for tags. The only byte it looks for is the LF inside content, since an LF ends an element line whatever surrounds it.

`Split` covers two situations. When the markup stays on the same physical line, the white space before it belongs to no element line, and the new line gets 0, 2 or 4 blanks from the caller. When the markup starts a physical line of its own, that line keeps whatever white space it begins with. For example, a title placed after one blank on the same line is expected as four blanks and the title. After an LF and a tab, it is expected as the tab and the title.

The vocabulary is deliberately small. Five child names, a few attribute forms and a few content parts recur constantly, so shapes are probably learned and found again many times in one listing. Some values hide a ">" or a whole start tag, and some content parts are comments, CDATA sections or processing instructions holding tags that must not split. I leave out unclosed children, because the table handles them and they would make the maker's notion of nesting more complicated.

Reproducibility needs some care. `std::mt19937` gives the same sequence everywhere for a given seed, whereas the standard distributions may differ between libraries, so I take remainders of the engine's output instead. I also append the picks one statement at a time, because the operands of a long `+` expression may be evaluated in any order. The trace carries the seed and the input, so a failure can be studied directly.

Two situations deserve readable rows as well. In the first, a programme start tag with the value `20240101060000` is followed by one with the value `<title>B</title>`. Quotes hide markup, so the second tag must stay whole as `  <programme start="<title>B</title>">`, even though the first tag looks like its twin. A shape reused without checking the value for "<" would go wrong at exactly this point.

In the second row, `<desc>A</desc><category>B</category>` comes first, and a later programme holds `<desc>A<category>B</category>`. The desc is now open, so the category is its content, and the expected line is `    <desc>A<category>B</category>`, ended by the programme's end tag. The two start alike and differ only after the text, which makes the pair a useful check on recognising the first child.

`ExpectOwnScan` compares the class, the place and the demotion of a line, but not `demotedElements`. Take the element line `    <desc>B`: its end tag is missing, so it is demoted, and the bit for `kDesc` is 1 shifted left by 2, which is 4. A scan that carried 0 there would satisfy the present comparisons. The declaration of `LineScan` says that `kind` is what `ClassifyLine` says of the line, so comparing this field as well asks only for what is already promised.

`ElementLineSplitter` also offers `AtEnd` and `ReadLine`, which the helpers here do not use. `AtEnd` has to answer correctly both while a line is being cut and between physical lines, and it may make the reader refill. `LinesByReadLine` reads the same bytes that way, and `ExpectElementLines` compares the result with the same expectation. Every row and every generated listing that goes through `ExpectElementLines` then covers both ways of reading.

For read blocks I keep the default and 3, and add 7 and 64. With 7, most tags still straddle pieces, while 64 lets some short lines arrive whole and others in pieces. A separate test goes through every size from 3 to 96 on one generated listing, which moves the ends of the pieces across tags, quotes and comments. I do not go below 3, since 3 is the smallest size the table uses and smaller ones would be a new demand.

Long element lines get their own test. For each read block, a quoted value and a desc are filled with one byte less than the block, exactly the block, and three times the block. With a block of 7 and a size of 21, the input holds 21 letters in each place, and the desc is expected as four blanks, `<desc>`, those 21 letters and `</desc>`. The default block is 256 KiB, so I compare with `EXPECT_TRUE` there and do not let a failure print megabytes of text.

The generated listings also go back through `Layout`, as the table rows do, since element lines read again must come back unchanged. The cost is some hundreds of small temporary files, which `TempFile` removes, and that seems acceptable for 24 listings. What the new tests pin down is the cut, the indentation and the scan of each line, independent of the read block, the way of reading and what the splitter has learned before.

@@ -7,10 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zelvane {
@@ -49,6 +53,7 @@
   EXPECT_EQ(givenKind.lineClass, kind.lineClass) << line;
   EXPECT_EQ(givenKind.at, kind.at) << line;
   EXPECT_EQ(givenKind.demoted, kind.demoted) << line;
+  EXPECT_EQ(givenKind.demotedElements, kind.demotedElements) << line;
 }
 
 // The element lines of `bytes`, read `readBlock` bytes at a time.
@@ -67,6 +72,17 @@
   return lines;
 }
 
+// The same lines, read with AtEnd and ReadLine instead of Next.
+Lines LinesByReadLine(const std::string& bytes, std::size_t readBlock) {
+  const TempFile file(bytes);
+  LineReader reader(platform::OpenForReading(file.name()), MarkupScanner(), readBlock);
+  ElementLineSplitter splitter(reader);
+  Lines lines;
+  while (!splitter.AtEnd()) lines.emplace_back(splitter.ReadLine());
+  reader.Close();
+  return lines;
+}
+
 // `lines` as a listing in the usual layout: each line followed by LF.
 std::string Layout(const Lines& lines) {
   std::string text;
@@ -80,12 +96,14 @@
   return text + (text.empty() || text.back() == '\n' ? "" : "\n") + "</tv>\n";
 }
 
-// Splits `text`, whose element lines are `expected`, with `readBlock`; and,
-// where a "</tv>" after it leads back to the start, splits it a second time
-// in the same splitter, which now knows the shapes of its elements.
+// Splits `text`, whose element lines are `expected`, with `readBlock`, in
+// both ways of reading; and, where a "</tv>" after it leads back to the
+// start, splits it a second time in the same splitter, which now knows the
+// shapes of its elements.
 void ExpectElementLines(const std::string& text, const Lines& expected, std::size_t readBlock) {
   SCOPED_TRACE(::testing::Message() << "read block " << readBlock);
   EXPECT_EQ(ElementLines(text, readBlock), expected);
+  EXPECT_EQ(LinesByReadLine(text, readBlock), expected) << "by ReadLine";
   // Outside tv and in text, the tv start tag after "x" is a split point.
   const Lines probe = ElementLines(WithTvEnd(text) + "x<tv>\n", readBlock);
   const bool backAtStart = probe.size() >= 2 && probe[probe.size() - 2] == "x" &&
@@ -145,6 +163,12 @@
       "    <desc>C", "  </channel>", "</tv>"}},
     {"<tv><programme><desc>B</tv><programme><title>T</title>",
      {"<tv>", "  <programme>", "    <desc>B", "</tv>", "  <programme>", "    <title>T</title>"}},
+    // The same children again, the first one now unclosed: the second is its
+    // content.
+    {"<tv><programme><desc>A</desc><category>B</category></programme>"
+     "<programme><desc>A<category>B</category></programme>",
+     {"<tv>", "  <programme>", "    <desc>A</desc>", "    <category>B</category>",
+      "  </programme>", "  <programme>", "    <desc>A<category>B</category>", "  </programme>"}},
     // The tv start tag splits outside tv only: inside tv or a programme it
     // is content.
     {"Nieuws <tv>", {"Nieuws", "<tv>"}},
@@ -166,6 +190,12 @@
     // Quoted attribute values hide ">" and "<".
     {"<tv><programme title=\"a>b\" x='<title>'><title>A</title></programme>",
      {"<tv>", "  <programme title=\"a>b\" x='<title>'>", "    <title>A</title>",
+      "  </programme>"}},
+    // The same start tag again, its value now holding markup.
+    {"<tv><programme start=\"20240101060000\"><title>A</title></programme>"
+     "<programme start=\"<title>B</title>\"><title>C</title></programme>",
+     {"<tv>", "  <programme start=\"20240101060000\">", "    <title>A</title>",
+      "  </programme>", "  <programme start=\"<title>B</title>\">", "    <title>C</title>",
       "  </programme>"}},
     // Comments, CDATA sections and processing instructions hide markup.
     {"<tv><programme a=\"1\"><desc>x<!-- </programme><title> --></desc>"
@@ -228,10 +258,108 @@
     {"\xEF\xBB\xBF\n\xEF\xBB\xBF<tv>\n", {"\xEF\xBB\xBF", "\xEF\xBB\xBF", "<tv>"}},
 };
 
+// Whole lines at once, and lines in pieces of several sizes.
+const std::size_t kReadBlocks[] = {LineReader::kReadBlock, 3, 7, 64};
+
+// Makes random listings together with the element lines they are to be cut
+// into, which it knows from how it puts a listing together: it never looks
+// for tags in the bytes. The same few elements come again and again with
+// other texts and values, so that many are found by their shape.
+class ListingMaker {
+ public:
+  explicit ListingMaker(std::uint32_t seed) : random_(seed) {}
+
+  // A listing of `records` programmes and channels.
+  Row Make(std::size_t records) {
+    const std::string declaration = "<?xml version=\"1.0\"?>";
+    row_ = Row{declaration, {declaration}};
+    Split(0, "<tv>");
+    for (std::size_t i = 0; i < records; ++i) {
+      if (OneIn(5)) Split(2, Aside());
+      AddRecord(OneIn(4) ? "channel" : "programme");
+    }
+    Split(0, "</tv>");
+    return row_;
+  }
+
+ private:
+  // The engine's numbers are the same everywhere, those of the standard
+  // distributions are not.
+  bool OneIn(std::size_t n) { return random_() % n == 0; }
+  std::string Pick(std::initializer_list<const char*> choices) {
+    return choices.begin()[random_() % choices.size()];
+  }
+
+  // Adds `markup`, which starts an element line: on the line going on, the
+  // white space before it dropped and `indent` blanks put there, or on a
+  // new line, which keeps its own white space.
+  void Split(std::size_t indent, const std::string& markup) {
+    std::string before(indent, ' ');
+    if (OneIn(3)) {
+      before = Pick({"", "  ", "\t", "                "});
+      row_.input += "\n" + before;
+    } else {
+      row_.input += Pick({"", "", " ", " \t  "});
+    }
+    row_.lines.push_back(before);
+    Add(markup);
+  }
+
+  // Adds `bytes`, in which only an LF ends an element line.
+  void Add(const std::string& bytes) {
+    row_.input += bytes;
+    std::size_t from = 0;
+    for (std::size_t end = bytes.find('\n'); end != std::string::npos;
+         end = bytes.find('\n', from)) {
+      row_.lines.back().append(bytes, from, end - from);
+      row_.lines.emplace_back();
+      from = end + 1;
+    }
+    row_.lines.back().append(bytes, from, std::string::npos);
+  }
+
+  // Markup between elements, hiding tags.
+  std::string Aside() {
+    return Pick({"<!-- c -->", "<!-- <channel>\n</tv> -->", "<?pi <tv> ?>"});
+  }
+
+  void AddRecord(const std::string& name) {
+    std::string tag = "<" + name;
+    tag += Pick({" id=\"", " start=\""});
+    tag += Pick({"nl1", "20240101060000 +0100", "a>b", "een 'lang' verhaal", "x <title> y"});
+    tag += Pick({"\">", "\">", "\"\n     stop=\"2\">"});
+    Split(2, tag);
+    for (std::size_t children = random_() % 5; children > 0; --children) {
+      if (OneIn(6)) Split(4, Aside());
+      AddChild();
+    }
+    Split(2, "</" + name + ">");
+  }
+
+  void AddChild() {
+    const std::string name = Pick({"title", "sub-title", "desc", "kenmerken", "category"});
+    if (OneIn(8)) {
+      Split(4, "<" + name + "/>");
+      return;
+    }
+    std::string element = "<" + name;
+    element += Pick({">", " lang=\"nl\">", " system=\"een > twee\">"});
+    for (std::size_t parts = random_() % 5; parts > 0; --parts) {
+      element += Pick({"Nieuws", "Het weer van morgen ", " &amp; ", "a < b", "<br>", "<b>x</b>",
+                       "\n", "een regel\nen nog een ", "<!-- </tv><channel> -->",
+                       "<![CDATA[</channel><b>]]>", "<?pi </tv> ?>"});
+    }
+    Split(4, element + "</" + name + ">");
+  }
+
+  std::mt19937 random_;
+  Row row_;
+};
+
 TEST(ElementLineSplitter, CutsLinesIntoElementLines) {
   for (const Row& row : kRows) {
     SCOPED_TRACE(row.input);
-    for (const std::size_t readBlock : {LineReader::kReadBlock, std::size_t{3}}) {
+    for (const std::size_t readBlock : kReadBlocks) {
       ExpectElementLines(row.input, row.lines, readBlock);
       // The element lines are a listing in the usual layout: read again,
       // they come back unchanged.
@@ -240,5 +368,41 @@
   }
 }
 
+TEST(ElementLineSplitter, CutsGeneratedListings) {
+  for (std::uint32_t seed = 1; seed <= 24; ++seed) {
+    const Row row = ListingMaker(seed).Make(8);
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << "\n" << row.input);
+    for (const std::size_t readBlock : kReadBlocks) {
+      ExpectElementLines(row.input, row.lines, readBlock);
+      ExpectElementLines(Layout(row.lines), row.lines, readBlock);
+    }
+  }
+}
+
+TEST(ElementLineSplitter, CutsAlikeWhateverTheReadBlock) {
+  const Row row = ListingMaker(1).Make(12);
+  SCOPED_TRACE(row.input);
+  for (std::size_t readBlock = 3; readBlock <= 96; ++readBlock) {
+    EXPECT_EQ(ElementLines(row.input, readBlock), row.lines) << "read block " << readBlock;
+  }
+}
+
+TEST(ElementLineSplitter, JoinsElementLinesLongerThanAReadBlock) {
+  for (const std::size_t readBlock : kReadBlocks) {
+    for (const std::size_t size : {readBlock - 1, readBlock, 3 * readBlock}) {
+      SCOPED_TRACE(::testing::Message() << "read block " << readBlock << ", size " << size);
+      const std::string text(size, 'x');
+      const std::string input = "<tv><programme title=\"" + text + "\"><title>A</title><desc>" +
+                                text + "</desc> <title>B</title></programme></tv>";
+      const Lines expected = {"<tv>", "  <programme title=\"" + text + "\">",
+                              "    <title>A</title>", "    <desc>" + text + "</desc>",
+                              "    <title>B</title>", "  </programme>", "</tv>"};
+      // Not EXPECT_EQ, which would print the long lines.
+      EXPECT_TRUE(ElementLines(input, readBlock) == expected);
+      EXPECT_TRUE(LinesByReadLine(input, readBlock) == expected);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zelvane
